The single-instance tests wait for a child's report, an activation or a finished request with `QTest::qWaitFor`, which sleeps a fixed slice between looks. What a test waits for usually happens within a fraction of that slice, and one exchange can lose several slices, so the suite spends its time idle. These condition waits should end as soon as the awaited thing happens, with the same upper bounds and the same checks as now; fixed pauses are not part of this. The waiting itself needs tests, as does a longer row of requests to one window.

The tests here run the listener's side in the test's own thread, so each wait has to run Qt's events while it looks at a condition. At present that is `QTest::qWaitFor`. It processes the pending events, looks at the condition, and then sleeps for up to about ten milliseconds before the next round. That sleep is a plain sleep, so a byte on a pipe or a caller on the socket does not interrupt it.

This makes waiting the hot path of these tests. The work between two looks is tiny: a child writes one byte, a local socket is accepted, or a line is read. Each of those steps can fall just after a look, and then the thread sleeps through the rest of the slice. A request needs several such steps in sequence, because the window has to notice the caller, read the lines and answer, so one exchange can pay for the sleep more than once.

Take `OtherUser::next()` with a child that reports 'R' one millisecond after a look. Under the present lines the byte lies in the pipe until the slice is over, so `next()` returns 'R' roughly ten milliseconds after that look. Under the new lines a notifier on `report_` ends the sleep when the byte arrives, and `next()` returns the same 'R' after about one millisecond.

The wait I want sleeps inside the event loop. `processEvents` with `WaitForMoreEvents` blocks until something reaches this thread's loop, and the condition is looked at again straight after. I put this into one small template, `waitUntil`, next to `kWaitMs`, with that constant as the default bound. The call sites keep their conditions as they are, and only the sleeping between the looks changes.

I considered shortening the slice, for example by looping over `processEvents` with a one-millisecond sleep. That only makes the loss smaller and spends processor time for it. Dropping the sleep altogether would spin, which is worse, because the child process and the asking thread need the processor to make progress. Blocking on the real event avoids both.

The danger of such a wait is that it sleeps forever when nothing arrives. The bound therefore has to be an event itself, so a single-shot `QTimer` both marks the limit and wakes the loop. I test `isActive()` on that timer and do not compare a separate clock. A timer that fired slightly before such a clock's deadline would leave the loop blocked with nothing left to wake it. It is a precise timer, because a coarse one may fire a few per cent early and would shorten the 5000 ms bound.

The order within a round matters as well. The condition is looked at before the timer's state, so a condition that becomes true in the same round as the bound still counts as met. With a condition that is always false and a bound of 20, the first look fails, the loop sleeps until the timer fires, the second look fails, and the result is false. With a condition that is already true and a bound of 0, the first look returns true and no event is needed.

Deferred deletion needs its own line. A `deleteLater()` called outside any running event loop is not carried out by `processEvents()`, and `QTest::qWaitFor` deals with that by sending the `DeferredDelete` events explicitly. I do the same, but before each look, including the first one. Otherwise a deletion requested just before the wait would stay pending while the loop blocks, and a condition that depends on it would only come true when some unrelated event arrived.

The report pipe is not something Qt knows about, so `next()` has to have it watched. A local `QSocketNotifier` for reading does that for as long as the call lasts, and it needs no slot, because its activation alone makes `processEvents` return. It also reacts when the child goes away and the pipe hangs up. In that case the `read` does not give one byte, and `next()` answers 'F' as it does today. When nothing arrives within the bound, `c` is still 0.

`askFromAThread` is the other special case, because its condition is set by a second thread. Storing `done` is not an event, so the sleeping loop would not notice it. The asking thread therefore calls `wakeUp()` on the dispatcher after the store, and that call is safe from any thread. The order is what makes it sound: a wake-up that comes between a look and the sleep is kept and ends that sleep at once. The dispatcher pointer is fetched before the thread starts, since `instance()` without an argument refers to the calling thread. The bound stays at `3 * kWaitMs`.

The remaining waits need nothing beyond the new call. The three that expect `activations == 1` depend on the listener seeing a caller's line and its hang-up, and `odd.canReadLine()` depends on data reaching a `QLocalSocket` of this thread. Both are driven by socket events in the loop that is being run. The existing expectations keep their conditions, and the bound is still 5000 ms there.

Since the helper could hang or miss a wake-up, it deserves tests of its own. One covers what can change the answer: a condition that already holds, a timer's event, a `deleteLater()` from the test body, and a store in another thread followed by `wakeUp()`. The other covers the bound, once with a quiet loop and once with a timer that ticks every millisecond, so that a steady stream of events cannot put the limit off. I check no elapsed times, because those would fail on a loaded machine for no good reason.

I also want a case that goes through the request path repeatedly, because that is where the waits add up. It asks one window 25 times in a row, and the handler answers from a zero timer with the profile name it was given. For i equal to 3 the arguments are `--profile` and `Profile 3`, and the expected reply is `kReplyDone` with the text `took Profile 3`. The test also checks that the handler has been called exactly i + 1 times and that the latest name is the right one, so a lost, doubled or mixed-up request shows up at once.

That loop uses `ASSERT_EQ`, so a broken channel stops it at the first wrong answer and does not run into the reply timeout 25 times. The header allows an answer to be given later, so the zero timer stays within what the window promises its handlers. The program itself needs no change, since the gain lies in how the tests sleep.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -43,6 +48,66 @@
 
 constexpr uid_t kOtherUser = 65534;
 constexpr int kWaitMs = 5000;
+
+// Runs this thread's events until `condition` holds; false when it still
+// does not at the bound. Between two looks the thread sleeps in the event
+// loop, not for a fixed time, so whatever makes the condition true has to
+// reach that loop: an event of this thread, a watched descriptor, or a
+// wakeUp() from another thread.
+template <typename Condition>
+bool waitUntil(Condition condition, int boundMs = kWaitMs)
+{
+    // Marks the bound, and is the event that ends the last sleep.
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.setTimerType(Qt::PreciseTimer);
+    bound.start(boundMs);
+    for (;;) {
+        // processEvents() does not carry out a deleteLater() that was called
+        // outside a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+        if (!bound.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+TEST(EventWait, LooksAgainAfterWhateverCanChangeTheAnswer)
+{
+    // Already true: no event is needed.
+    EXPECT_TRUE(waitUntil([] { return true; }, 0));
+
+    // An event of this thread.
+    bool fired = false;
+    QTimer::singleShot(20, [&fired] { fired = true; });
+    EXPECT_TRUE(waitUntil([&fired] { return fired; }));
+
+    // A deletion asked for before the wait.
+    const QPointer<QObject> object(new QObject);
+    object->deleteLater();
+    EXPECT_TRUE(waitUntil([&object] { return object.isNull(); }));
+
+    // Another thread that wakes the loop.
+    std::atomic<bool> done = false;
+    QAbstractEventDispatcher* const loop = QAbstractEventDispatcher::instance();
+    std::thread other([&done, loop] {
+        done = true;
+        loop->wakeUp();
+    });
+    EXPECT_TRUE(waitUntil([&done] { return done.load(); }));
+    other.join();
+}
+
+TEST(EventWait, EndsAtItsBound)
+{
+    EXPECT_FALSE(waitUntil([] { return false; }, 20));
+    // Events that keep coming do not put the bound off.
+    QTimer busy;
+    busy.start(1);
+    EXPECT_FALSE(waitUntil([] { return false; }, 20));
+}
 
 // Sets (or, with nullptr, removes) a variable for one scope.
 class Env {
@@ -326,16 +391,16 @@
     char next()
     {
         char c = 0;
-        [[maybe_unused]] const bool got = QTest::qWaitFor(
-            [&] {
-                pollfd p{report_, POLLIN, 0};
-                if (::poll(&p, 1, 0) <= 0)
-                    return false;
-                if (::read(report_, &c, 1) != 1)
-                    c = 'F';
-                return true;
-            },
-            kWaitMs);
+        // Ends the sleep when the child writes or goes away.
+        const QSocketNotifier reported(report_, QSocketNotifier::Read);
+        waitUntil([&] {
+            pollfd p{report_, POLLIN, 0};
+            if (::poll(&p, 1, 0) <= 0)
+                return false;
+            if (::read(report_, &c, 1) != 1)
+                c = 'F';
+            return true;
+        });
         return c;
     }
 
@@ -392,7 +457,7 @@
     ASSERT_TRUE(later.waitForConnected(kWaitMs));
     EXPECT_TRUE(peerIsThisUser(later.socketDescriptor()));
     plainStart(later);
-    EXPECT_TRUE(QTest::qWaitFor([&activations] { return activations == 1; }, kWaitMs));
+    EXPECT_TRUE(waitUntil([&activations] { return activations == 1; }));
 }
 
 TEST_F(SingleInstancePeers, ACallerOfAnotherUserIsIgnored)
@@ -420,7 +485,7 @@
     same.connectToServer(name_);
     ASSERT_TRUE(same.waitForConnected(kWaitMs));
     plainStart(same);
-    EXPECT_TRUE(QTest::qWaitFor([&activations] { return activations == 1; }, kWaitMs));
+    EXPECT_TRUE(waitUntil([&activations] { return activations == 1; }));
 }
 
 // ---- Requests and answers ----
@@ -432,13 +497,37 @@
 {
     std::optional<cvk::WindowReply> reply;
     std::atomic<bool> done = false;
+    // Taken here, since instance() is that of the calling thread.
+    QAbstractEventDispatcher* const loop = QAbstractEventDispatcher::instance();
     std::thread asker([&] {
         reply = channel.request(args);
         done = true;
+        // Setting the flag is no event, so the sleeping loop has to be told.
+        loop->wakeUp();
     });
-    [[maybe_unused]] const bool inTime = QTest::qWaitFor([&done] { return done.load(); }, 3 * kWaitMs);
+    waitUntil([&done] { return done.load(); }, 3 * kWaitMs);
     asker.join();
     return reply;
+}
+
+TEST_F(SingleInstancePeers, RequestsInARowAreEachAnsweredInTheirTurn)
+{
+    CSingleInstance instance;
+    std::vector<std::string> handed;
+    instance.onRequest([&handed](const QStringList& arguments, const CSingleInstance::Answer& answer) {
+        const std::string profile = arguments.value(1).toStdString();
+        handed.push_back(profile);
+        QTimer::singleShot(0, [profile, answer] { answer({cvk::kReplyDone, "took " + profile}); });
+    });
+    ASSERT_TRUE(instance.claim({}));
+    cvk::UnixWindowChannel channel(cvk::kInstanceName);
+    for (size_t i = 0; i < 25; ++i) {
+        const std::string profile = "Profile " + std::to_string(i);
+        const cvk::WindowReply expected{cvk::kReplyDone, "took " + profile};
+        ASSERT_EQ(askFromAThread(channel, {"--profile", profile}), expected) << profile;
+        ASSERT_EQ(handed.size(), i + 1);
+        EXPECT_EQ(handed.back(), profile);
+    }
 }
 
 TEST_F(SingleInstancePeers, ARequestIsHandedOverAndAnsweredAsTheWindowDecides)
@@ -480,14 +569,14 @@
     older.connectToServer(name_);
     ASSERT_TRUE(older.waitForConnected(kWaitMs));
     plainStart(older);
-    EXPECT_TRUE(QTest::qWaitFor([&activations] { return activations == 1; }, kWaitMs));
+    EXPECT_TRUE(waitUntil([&activations] { return activations == 1; }));
 
     // A request in a format this window does not speak is answered so.
     QLocalSocket odd;
     odd.connectToServer(name_);
     ASSERT_TRUE(odd.waitForConnected(kWaitMs));
     odd.write("cvkeys-request 7 0\n");
-    ASSERT_TRUE(QTest::qWaitFor([&odd] { return odd.canReadLine(); }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&odd] { return odd.canReadLine(); }));
     EXPECT_EQ(odd.readLine().toStdString(), "cvkeys-reply 2 the request's format is not 1\n");
     EXPECT_EQ(handed.size(), 2u);
 }
